The list of alarms makes a late alarm stand out, but it doesn't say how late it is: the user has to work that out from the due day. Hovering over the due day of an alarm that is not yet filed should tell, in French, how many days late it is, that it is due today or tomorrow, or in how many days it falls due. This helps decide which alarms to handle first.

The `Qt::ToolTipRole` case of `data()` currently deals with one column, `TextAlarme`, where it shows the alarm's text. A pointer resting on `Alarm_Date` gets no explanation. The foreground case just before it gives late rows the colour `LateText`, so the model already tells the user that an alarm is late, but not by how much. With a long list, comparing each day with today's date is work the program can do.

I answer in the tooltip of the `Alarm_Date` cell. Changing what the cell displays would be worse, because display and editing probably share the same value, and sorting or the date editor could be disturbed. An extra column would also be wrong, since the model's columns are those of `AlarmTable::Column`, which follow the table itself. The wording goes into a small function, `delayText()`, beside the other helpers. It takes both the due day and today's date, so the sentence depends on its arguments alone and the clock is read for it in one place, in `data()`.

Suppose today is 18 March 2026 and an unfiled alarm is due on 15 March 2026. Under the present lines, the tooltip request for its `Alarm_Date` cell fails the `TextAlarme` test and yields no tip. Under the new lines, `today.daysTo(due)` is -3 and the tip reads "En retard de 3 jours". If the same alarm is due on 19 March, the difference is 1 and the tip reads "Pour demain", where today there is again none. The singular needs its own sentence, since "de 1 jours" is not correct French, and a difference of 0 reads better as "Pour aujourd'hui" than as a count.

A filed alarm needs no reminder, so `isFiled()` excludes it, just as the foreground case treats filed rows separately. A cell whose value `dayOf()` cannot turn into a valid day gets no tip either, because `daysTo()` has no meaningful answer for an invalid date. The day is read through `value()`, as the alarm's text is, so the tip should agree with the cell even while an edit is waiting to be written. The tip is computed on each request, so a program left open past midnight gives the new count the next time the user hovers. The text contains no markup or patient data, so it needs neither the paragraph wrapper nor the escaping that the alarm's text gets.

A test should set due days relative to `QDate::currentDate()` and pin down the sentences at -3, -1, 0, 1 and 3 days, since the boundaries around today are where a sign error would show. It should also check that a filed alarm and one without a valid day give no tip on `Alarm_Date`, and that the `TextAlarme` tooltip still returns its escaped text.

@@ -99,6 +99,22 @@
     default:
         return SqlText::literal(value.toString());
     }
+}
+
+// How far a due day lies from today, in the user's words. Both days must be valid.
+QString delayText(const QDate &due, const QDate &today)
+{
+    // Negative once the day has passed: due on the 15th and seen on the 18th gives -3.
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Pour aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("Pour demain");
+    if (days == -1)
+        return QStringLiteral("En retard d'un jour");
+    if (days < 0)
+        return QStringLiteral("En retard de %1 jours").arg(-days);
+    return QStringLiteral("Dans %1 jours").arg(days);
 }
 
 // Ascending comparison of two cells of a column: empty cells first.
@@ -317,6 +333,13 @@
             return QBrush(LateText);
         break;
     case Qt::ToolTipRole:
+        // The due day of an alarm still to be handled says how far away it is. A filed alarm, or a
+        // cell that holds no valid day, has no tip.
+        if (index.column() == AlarmTable::Alarm_Date && !isFiled(row)) {
+            const QDate due = dayOf(value(row, AlarmTable::Alarm_Date));
+            if (due.isValid())
+                return delayText(due, QDate::currentDate());
+        }
         if (index.column() == AlarmTable::TextAlarme) {
             const QString text = value(row, AlarmTable::TextAlarme).toString();
             // Rich text, so that the tip wraps long lines; the text itself
